packetEdges() can only draw SOP packets and Hard Resets: asking it for "SOP'", "SOP''" or "Cable Reset" silently yields a Hard Reset. It should draw those three correctly too, so that cable traffic can be emulated. Existing names must keep their output.

packetEdges() takes the ordered set as a string but compares it with one name only. "SOP" gets three kSync1 codes and a kSync2, and later the bytes with their CRC. Every other name falls into the else branch, which appends kRst1 three times and then kRst2, and the second test on "SOP" skips the payload. A caller that wants a message addressed to a cable plug therefore gets a Hard Reset with its bytes dropped, and nothing signals the mistake. The K-code constants also lack Sync-3, which USB PD needs for all three missing sets.

I add that code as 00110 and give each missing name its own branch in the existing chain. The payload decision needs its own condition, because it no longer coincides with a single name: the three SOP variants carry bytes and a CRC, while both resets are the ordered set alone. I could turn the sets into a lookup table, but with five of them the chain stays short and keeps the present style. The orderedSet parameter already carries a name, so the signature can stay as it is.

Take a two-byte message with "SOP'". Today the 64 preamble bits are followed by kRst1, kRst1, kRst1, kRst2 and the message is lost. With the change they are followed by kSync1, kSync1, kSync3, kSync3, and then by the two bytes and their four CRC bytes. "Cable Reset" also gives the Hard Reset codes today; it becomes kRst1, kSync1, kRst1, kSync3, still with no payload even if bytes are passed.

The emulator itself passes "SOP" and "Hard Reset", and both keep their codes and payload handling. A name that matches no branch still becomes a Hard Reset, so the comment has to say that. A test should pin down the four codes of each new set, check that "SOP'" and "SOP''" carry the payload, and check that "Cable Reset" ends after its ordered set.

@@ -25,6 +25,7 @@
                                "10010", "10011", "10110", "10111", "11010", "11011", "11100", "11101"};
 const char* const kSync1 = "11000";
 const char* const kSync2 = "10001";
+const char* const kSync3 = "00110";
 const char* const kRst1 = "00111";
 const char* const kRst2 = "11001";
 const char* const kEop = "01101";
@@ -87,15 +88,26 @@
     for (int i = 0; i < 64; ++i)
         bits += char('0' + (i & 1));
     const std::string set = orderedSet;
-    // Any set name other than "SOP" gets the reset codes and, below, no payload, CRC or EOP.
+    // The SOP sets, to the port partner or to a cable plug, are followed by payload, CRC and EOP
+    // below; a reset is its ordered set alone. Any name not matched here gets the Hard Reset codes.
+    const bool hasPayload = set == "SOP" || set == "SOP'" || set == "SOP''";
     if (set == "SOP") {
         for (const char* k : {kSync1, kSync1, kSync1, kSync2})
             appendCode(bits, k);
+    } else if (set == "SOP'") {
+        for (const char* k : {kSync1, kSync1, kSync3, kSync3})
+            appendCode(bits, k);
+    } else if (set == "SOP''") {
+        for (const char* k : {kSync1, kSync3, kSync1, kSync3})
+            appendCode(bits, k);
+    } else if (set == "Cable Reset") {
+        for (const char* k : {kRst1, kSync1, kRst1, kSync3})
+            appendCode(bits, k);
     } else {
         for (const char* k : {kRst1, kRst1, kRst1, kRst2})
             appendCode(bits, k);
     }
-    if (set == "SOP") {
+    if (hasPayload) {
         std::vector<std::uint8_t> all = bytes;
         const std::uint32_t crc = crc32(bytes.data(), bytes.size());
         for (int k = 0; k < 4; ++k)
